A modal dialog's keyboard support ends at Tab, Enter and Escape. A control whose caption marks a letter or digit with & cannot be reached by that key, so keyboard users must tab through the whole dialog.

Make these mnemonics work in dialogs shown on screen. Alt with the key should press the push button, toggle the check box, or focus the field that follows the static text or group box. While a button or check box has the focus, the bare key should suffice. A shared key should move the focus between its controls. Disabled or hidden controls, and SS_NOPREFIX texts, must not respond.

The modal loop gives the dialog first refusal on keys only through the test for WM_KEYDOWN followed by PreProcessKey. Any other key message, and any key that PreProcessKey declines, goes on to TranslateMessage and DispatchMessageA. PreProcessKey declines everything outside its few cases through its default branch, so a letter or digit never means anything to the dialog itself.

Take a push button captioned "&Open" and the user pressing Alt+O. The message is WM_SYSKEYDOWN with wParam 0x4F. Under the present lines the WM_KEYDOWN test is false, the message is dispatched to the focused window, and nothing in the loop connects it with the button. Under the new lines the loop recognises the key, finds that the button's marked letter is O, calls PressButton with the button's id and skips the dispatch.

The handling belongs in RunModalLoop rather than in PreProcessKey. PreProcessKey is virtual and receives only a key code, so it cannot tell WM_SYSKEYDOWN from WM_KEYDOWN. Sending system keys through it would also make Alt+Tab move the focus and Alt+Enter press a button, and derived dialogs that override it would start to receive keys they do not expect. I only add a comment at its default branch that says where letters and digits are tried.

The class declaration has to stay as it is, so the search lives in free functions in the anonymous namespace, which take the control list as a parameter. RunModalLoop is a member, so it can pass mControls and call PressButton. Pressing through PressButton means that a mnemonic ends in the same WM_COMMAND route as Enter. Message boxes, which close with the id of whichever button is clicked, therefore gain the feature without any work of their own.

HasMnemonic looks for the first single ampersand and compares the character after it, in upper case, with the key code. This works because the virtual-key codes of letters and digits equal their upper-case characters. A doubled ampersand is skipped as a pair: in "Save && &close" the search passes the pair at index 5, finds the ampersand at index 8 and compares C, which is 0x43. A trailing ampersand reads the string's terminating null, which is not alphanumeric, so it matches nothing.

The restriction to alphanumeric characters matters because punctuation shares its codes with other keys. VK_INSERT is 0x2D, which is also the hyphen, so without the restriction a caption with a marked hyphen would respond to Insert. Returning a yes or no for a given key, instead of returning the mnemonic with 0 for none, also avoids a match between a zero key code and every caption that has no marker.

Only buttons and labels are searched. The text of an edit is user data, and an ampersand typed there must not turn into a shortcut. A static with SS_NOPREFIX declares that its ampersands are literal, so it is left out too. That bit has the same value as BS_BITMAP, 0x0080, which is why I test it only after establishing that the control is a TStatic.

A static text or group box cannot take the focus usefully, so its mnemonic stands for the first control after it that is not itself a label. If that control fails TakesTab, the mnemonic does nothing. I considered searching on to the next available tab stop, but then the label of a disabled field would silently send the user to an unrelated control, perhaps the OK button. Doing nothing is easier to understand.

A label must also never click what it leads to. A text "&Path:" placed before a Browse button should focus that button, not open whatever it opens. MnemonicTarget therefore carries a click flag that is true only when the mnemonic is the button's own. When a label and the button after it share a letter, both lead to the same control, and the entry made first, the label's, is kept, so that case also only moves the focus.

When a letter leads to several controls, pressing any one of them would be a guess. FindMnemonic then returns a focus-only target: the one after the currently focused target, wrapping at the end, or the first when the focus is elsewhere. With two buttons marked S, the first Alt+S from an edit focuses the first button, the next focuses the second, and a third returns to the first. Enter or Space can then do the pressing.

A bare letter is accepted only while the key message is addressed to a TButton, which includes check boxes. Those controls take no text, so Y can answer a question whose focused button is next to "&Yes". In an edit, list or combo box the letter still reaches the control as before. I exclude the bare form while Ctrl is down, so that a Ctrl combination is not mistaken for an answer. PreProcessKey keeps precedence because the mnemonic test comes after it.

A push button is pressed without moving the focus, in the same way as Enter presses the default button. A check box takes the focus, changes its check and then reports the click. I set the check with SetCheck, which is a public method, and then call PressButton so that the dialog still hears BN_CLICKED. Sending BM_CLICK would be shorter, but whether TButton answers that message still has to be checked. An indeterminate box becomes unchecked, since GetCheck is then nonzero.

Visibility and enablement are already tested in TakesTab, together with WS_TABSTOP. I split the first two into TakesInput, because a push button without a tab stop should still answer its mnemonic, while a disabled or hidden one should not. TakesTab keeps its meaning for its existing callers. In the same way, IsButton comes out of IsPushButton, whose result is unchanged. A held key will probably repeat the action, as a held Enter does; I leave both alike.

Tests should post WM_SYSKEYDOWN to a dialog running under a WindowUiResponder and check the value Execute returns for a marked button. Further cases should check that a check box toggles, that a label focuses its edit, and that a label before a disabled edit leaves the focus alone. The bare letter needs a pair: it presses while a button has the focus, and it is typed while an edit has it. Shared letters should be checked for cycling without any press, and "&&" and SS_NOPREFIX for no response.

@@ -5,11 +5,13 @@
  * branches: if the current UI responder is a WindowUiResponder, it shows the dialog and runs a
  * message loop; otherwise it lets the responder name buttons to press. The first value handed to
  * CloseWindow becomes the result, and IDCANCEL stands when none was set. Tab, Escape and Enter are
- * handled in PreProcessKey before dispatch.
+ * handled in PreProcessKey before dispatch. The message loop then tries letters and digits as
+ * mnemonics, the characters that captions mark with '&'.
  */
 #include "platform/framework/dialog.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/framework/button.h"
 #include "platform/framework/check_box.h"
@@ -36,15 +38,87 @@
          message == WM_CLOSE;
 }
 
+// Push buttons and check boxes alike.
+bool IsButton(HWND hwnd) { return dynamic_cast<TButton*>(TWindow::GetWindowPtr(hwnd)) != nullptr; }
+
 bool IsPushButton(HWND hwnd) {
   // TCheckBox also derives from TButton, so only types up to BS_DEFPUSHBUTTON count: push and
   // default push buttons.
-  return dynamic_cast<TButton*>(TWindow::GetWindowPtr(hwnd)) != nullptr &&
-         (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
-}
-
-bool TakesTab(HWND hwnd) {
-  return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) && (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & WS_TABSTOP);
+  return IsButton(hwnd) && (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
+bool TakesInput(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+bool TakesTab(HWND hwnd) { return TakesInput(hwnd) && (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & WS_TABSTOP); }
+
+using ControlList = std::vector<std::unique_ptr<TWindow>>;
+
+// Where a mnemonic leads. A button's own mnemonic clicks it; a label's only moves the focus.
+struct MnemonicTarget {
+  TWindow* control;
+  bool click;
+};
+
+// Static texts and group boxes: their mnemonics stand for the control that follows them.
+bool IsLabel(const TWindow* control) {
+  return dynamic_cast<const TStatic*>(control) != nullptr || dynamic_cast<const TGroupBox*>(control) != nullptr;
+}
+
+// Whether the first single '&' of the control's caption marks `key`; "&&" is a plain '&'. Only
+// letters and digits count: their virtual-key codes are their upper-case characters, while the
+// codes of punctuation belong to other keys.
+bool HasMnemonic(const TWindow& control, UINT key) {
+  if (dynamic_cast<const TStatic*>(&control) &&
+      (DWORD(GetWindowLongA(control.GetHandle(), GWL_STYLE)) & SS_NOPREFIX))
+    return false;
+  const std::string caption = control.GetWindowText();
+  for (size_t i = caption.find('&'); i != std::string::npos; i = caption.find('&', i + 2)) {
+    // After a trailing '&' this reads the terminating null, which matches nothing.
+    const unsigned char marked = static_cast<unsigned char>(caption[i + 1]);
+    if (marked != '&') return std::isalnum(marked) && UINT(std::toupper(marked)) == key;
+  }
+  return false;
+}
+
+// Every control that the mnemonic `key` leads to, in template order.
+std::vector<MnemonicTarget> MnemonicTargets(const ControlList& controls, UINT key) {
+  std::vector<MnemonicTarget> targets;
+  for (auto it = controls.begin(); it != controls.end(); ++it) {
+    TWindow* control = it->get();
+    const bool label = IsLabel(control);
+    if (!label && !IsButton(control->GetHandle())) continue;
+    if (!TakesInput(control->GetHandle()) || !HasMnemonic(*control, key)) continue;
+    if (label) {
+      // A label whose control cannot take the focus leads nowhere, not to some later control.
+      const auto named =
+          std::find_if(it + 1, controls.end(), [](const auto& next) { return !IsLabel(next.get()); });
+      if (named == controls.end() || !TakesTab((*named)->GetHandle())) continue;
+      control = named->get();
+    }
+    // A label and the button it leads to may share a letter; they count once, as the label.
+    if (targets.empty() || targets.back().control != control) targets.push_back({control, !label});
+  }
+  return targets;
+}
+
+// What the mnemonic `key` does now. When several controls share it, it clicks none of them and
+// moves the focus to the next one after `focus`, wrapping around.
+std::optional<MnemonicTarget> FindMnemonic(const ControlList& controls, UINT key, HWND focus) {
+  const std::vector<MnemonicTarget> targets = MnemonicTargets(controls, key);
+  if (targets.empty()) return std::nullopt;
+  if (targets.size() == 1) return targets.front();
+  const auto current = std::find_if(targets.begin(), targets.end(), [focus](const MnemonicTarget& target) {
+    return target.control->GetHandle() == focus;
+  });
+  const size_t next = current == targets.end() ? 0 : size_t(current - targets.begin() + 1) % targets.size();
+  return MnemonicTarget{targets[next].control, false};
+}
+
+// Alt with a key may be a mnemonic anywhere. A bare key may be one only on a button, which takes
+// no typing, and not together with Ctrl.
+bool MayBeMnemonic(const MSG& msg) {
+  if (msg.message == WM_SYSKEYDOWN) return true;
+  return msg.message == WM_KEYDOWN && IsButton(msg.hwnd) && GetKeyState(VK_CONTROL) >= 0;
 }
 
 }  // namespace
@@ -211,6 +285,19 @@
     if (RefusesMessage(msg)) continue;
     // A key handled here is not translated, so no WM_CHAR follows it.
     if (msg.message == WM_KEYDOWN && PreProcessKey(UINT(msg.wParam))) continue;
+    if (MayBeMnemonic(msg)) {
+      if (const auto target = FindMnemonic(mControls, UINT(msg.wParam), GetFocus())) {
+        // A push button is pressed without taking the focus, as Enter presses the default one.
+        if (!target->click || !IsPushButton(target->control->GetHandle())) target->control->SetFocus();
+        if (target->click) {
+          // PressButton only reports the click, so a check box changes its check first.
+          if (auto* box = dynamic_cast<TCheckBox*>(target->control))
+            box->SetCheck(box->GetCheck() ? UINT(BST_UNCHECKED) : UINT(BST_CHECKED));
+          PressButton(target->control->Attr.Id);
+        }
+        continue;
+      }
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -264,6 +351,7 @@
       PressButton(IsPushButton(focus) ? GetDlgCtrlID(focus) : defaultId ? defaultId : IDOK);
       return true;
     }
+    // Letters and digits are not handled here: RunModalLoop tries them as mnemonics afterwards.
     default: return false;
   }
 }
